The benchmark's opening comment sets a target for the fast ticks, x_realtime_fast of at least 5,000, but nothing compares the result with it. A run that falls far short still ends like a good one, so a script cannot notice a slowdown of seeking. Add a command-line option, `--check_fast`, that makes the program exit with status 1 and a short message on stderr when the figure is below the target, or when no figure was measured. `--check_fast=N` should use N as the limit instead and refuse anything but a positive number. Runs without the option should report and exit as they do today.

The target exists only as prose. The comment at the top says "Target: fast at least 5,000", while BM_PelMusq just stores music / fast in the x_realtime_fast counter and returns. A person has to read the number and remember the limit. The program is started by BENCHMARK_MAIN(), which knows nothing of this counter, so the exit status cannot depend on it.

An example shows the gap. k_ticks is 36000 and k_ticks_per_second is 59.92, so music is about 600.8 seconds. If the best fast run takes 0.15 seconds of processor time, the counter is about 4005, which is below the target, yet the process ends with status 0. With `--check_fast`, the same run prints "x_realtime_fast 4005.3 is below 5000.0" and returns 1. At 0.10 seconds the figure is about 6008, and the checked run returns 0.

The check has to be opt-in. The figure depends on the machine and the build, and an unoptimised build may miss 5,000 with nothing wrong in the driver. A limit that always applied would turn such runs into failures for people who only want the numbers. For the same reason the option accepts a value: a slower build machine can use `--check_fast=2000` and still catch a large regression. Plain `--check_fast` takes k_fast_target, so the documented target and the default limit agree.

The obvious alternative is to call state.SkipWithError when the figure is low, as the function already does when install() fails. That marks the benchmark as failed in the report, but as far as I know the library still lets the process end with status 0, so a script would have to parse the output. It would also replace a valid measurement with an error, although the number is most useful exactly when it is low. I therefore keep the counter as it is, remember the figure in g_fast, and let main decide the status after the benchmarks have run.

That means replacing BENCHMARK_MAIN() with a written main. It makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The new option must be removed from argv before those calls, because ReportUnrecognizedArguments would reject it. take_check_fast does this by moving the other arguments down in their order, so the `--benchmark_` flags still reach the library. Some recent library releases may do extra start-up work inside their macro, so that still has to be checked against the version in use.

Parsing is strict, because a mistyped limit that silently disabled the check would be worse than having no check. strtod must consume at least one character and the whole value, and the result must be greater than zero, so `--check_fast=`, `--check_fast=fast`, `--check_fast=0` and `--check_fast=5000x` all end with a message and status 1 before anything is measured. An argument such as `--check_faster` is not taken as the option. It stays in argv, and the library reports it as unrecognised.

Two cases concern what g_fast holds. It starts at 0, so if the cartridge is not accepted, or a filter selects no benchmark, a checked run fails instead of passing without a measurement. With `--benchmark_repetitions` the function runs several times, and I keep the highest figure. This matches the best-of-five rule that each figure already follows and makes the check less sensitive to a noisy repetition. The comparison is strict, so a figure exactly at the limit passes, as "at least" requires.

A check of this change should pin the exit status and not the speed. `--check_fast=1` should return 0 on any reasonable machine, and `--check_fast=1e12` should return 1 with the message. A malformed value should return 1 at once, and a run without the option should return 0 whatever the figure is. The time_song loops are not involved, so neither counter changes its meaning.

@@ -2,7 +2,8 @@
 // tracks, with voices, plain modulation, volume envelopes, loops and calls): ten minutes of ticks
 // with the sample loop (the driver's whole time, chip models written but not sampled), and ten
 // minutes of the fast ticks a seek runs (pel_musq_vint_fast), each as "x_realtime" = music time
-// (59.92 ticks a second) over processor time, best of five. Target: fast at least 5,000.
+// (59.92 ticks a second) over processor time, best of five. Target: fast at least 5,000;
+// --check_fast makes the program exit with 1 below it, --check_fast=N below N instead.
 #include "bench/pel_busy_cart.h"
 #include "pelmora/musq_local.h"
 #include "pelmora/pel_chips_local.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +22,9 @@
 
 constexpr double k_ticks_per_second = 59.92;
 constexpr int k_ticks = 36000; // ten minutes
+constexpr double k_fast_target = 5000; // the least x_realtime_fast --check_fast accepts
+double g_fast_limit = 0; // the limit asked for, 0 without --check_fast
+double g_fast = 0;       // the best x_realtime_fast measured, 0 before the first
 using namespace pel_bench;
 
 // The best processor time of five runs of ten minutes of ticks.
@@ -72,10 +77,48 @@
     const double music = k_ticks / k_ticks_per_second;
     state.counters["x_realtime_busy"] = music / busy;
     state.counters["x_realtime_fast"] = music / fast;
+    g_fast = std::max(g_fast, music / fast);
 }
 
 BENCHMARK(BM_PelMusq)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes --check_fast and --check_fast=N out of the arguments and sets the limit; false when N
+// is not a positive number.
+bool take_check_fast(int *argc, char **argv) {
+    const char *name = "--check_fast";
+    const std::size_t len = std::strlen(name);
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const char *rest = argv[i] + len;
+        if (std::strncmp(argv[i], name, len) != 0 || (*rest && *rest != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_fast_limit = k_fast_target;
+        if (!*rest) continue;
+        char *end = nullptr;
+        g_fast_limit = std::strtod(rest + 1, &end);
+        if (end == rest + 1 || *end || !(g_fast_limit > 0)) return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    if (!take_check_fast(&argc, argv)) {
+        std::fprintf(stderr, "--check_fast=N needs a positive number\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (g_fast < g_fast_limit) {
+        std::fprintf(stderr, "x_realtime_fast %.1f is below %.1f\n", g_fast, g_fast_limit);
+        return 1;
+    }
+    return 0;
+}
